Several of the POSIX file functions close what they opened by hand, once for each way out. That covers the returns they foresee but not an exception. If memory runs out while `ReadWholeFile` collects bytes, `LockHolder` reads a process name, `RemoveStaleTemporaries` walks a folder, `OpenRecordFile` words a refusal or a save resolves its target, the descriptor stays open for the rest of the process. A save can even leave its new temporary file behind. These functions should let go of what they opened however they end, with the same results, error codes and messages as today.

The functions here share one habit: they open a descriptor into a plain `int`, and each exit has to remember to close it. `ReadWholeFile` shows it best. It has a close after a failed `fstat`, one for anything that is not a regular file, one for a failed read and one at the normal end, and two of those first save `errno` so that the close cannot overwrite it.

That covers the returns, but not exceptions. In `ReadWholeFile`, `out.insert` grows a vector and may throw `std::bad_alloc`, and the exception passes all four closes. The same holds in `LockHolder`, which builds a path and a name while `/proc/locks` and a `comm` file are open. In `RemoveStaleTemporaries` a `std::string` is made for each folder entry while the directory stream is open. In `OpenRecordFile`, `Tr` builds its text before the close in the refusal branch.

Take a file of 5000 bytes and a limit above that. The first `read` gives 4096 bytes and the second gives 904, so the second `insert` has to enlarge the vector. If that allocation fails, the present lines leave, say, descriptor 7 open until the process ends. With an owning object, unwinding closes descriptor 7 and the caller still receives the same `std::bad_alloc`. When memory suffices, both versions return 0 with 5000 bytes in `out`.

Saving has a worse variant. `MakeTemporary` creates the file and then copies its name into `*tmp`. If that copy throws, the caller learns neither the descriptor nor the name, so a file that nobody will finish stays in the folder as well. Nothing reads `name` after that point, so moving it is enough: moving a `std::string` does not allocate, and creating the file and handing over its name can no longer be separated by an exception.

I could wrap each body in a `try` with a `catch` that closes and rethrows, but that adds one more exit to keep in step with the others. Reserving memory before opening is no better, because the amount depends on what is read. An owner whose destructor closes handles returns and exceptions by the same rule, and it shortens the functions. `Target` already does this for its folder, so the idea is not new to this code.

So I add a small `Descriptor` class in an unnamed namespace at the top, where `HeldFile::Open` can use it too. It can be moved but not copied, since two owners would close the same number twice. `Get` lends the number to a system call, and `Release` gives it up when somebody else becomes responsible. I leave out an implicit conversion to `int`, because it would let an owned descriptor slip silently into a variable that outlives it.

For `std::FILE*` and `DIR*`, `std::unique_ptr` with a small deleter does the same job, which needs `<memory>`. I write the deleters as structs instead of passing `decltype(&std::fclose)`, because a function pointer would have to be supplied at each construction, and some compilers warn about the attributes on that type.

The error codes need care, because the destructor calls `close`, which can change `errno`. In `return errno;` the returned `int` is initialised before the locals are destroyed, so the caller gets the value from the failed step. That is why the saved copies in `ReadWholeFile` can go. For a folder, `ReadWholeFile` returns `EISDIR` under both versions, and for a pipe it returns `EINVAL`.

The other `errno` hazard is in `HeldFile::Open`, which opens twice: first with `O_EXCL`, then without it if the first attempt reports `EEXIST`. Assigning the second result swaps the two numbers, and the temporary is then destroyed holding -1, for which no `close` is called. If the second open fails with `EACCES`, for instance, `errno` is therefore still `EACCES` on the next line. `*created` is still set from the first attempt alone.

`HeldFile::Open` does not allocate after its open, so it leaks nothing today. I convert it all the same, because its descriptor carries the lock on the file: a close forgotten there later would keep `SimProgrammer`'s chip file locked by the program itself. The chained `err` becomes three plain checks in the same order, with `EWOULDBLOCK` still reported as `EBUSY`. Only after the lock is taken does `handle_` receive the number through `Release`.

`RemoveStaleTemporaries` has one real transfer of ownership. After `fdopendir` succeeds, `closedir` closes the underlying descriptor, so `listing` must be released at that point or it would be closed twice, and the second close could hit an unrelated file opened in between. If `fdopendir` fails, the descriptor still belongs to `listing` and is closed on return. No statement between the null check and the `Release` can throw.

In `FindTarget` the descriptor of the requested file now lives until the function returns, where it used to be closed right after `RealPathOf`. That means one more open descriptor while the parent folder is opened and checked. It is opened with `O_PATH` and takes no lock, so I see no effect on a caller. An extra scope would only restore the earlier close at the price of more nesting.

With `dir` as a `Descriptor`, `Target` no longer needs its destructor or its deleted copy operations, because the member already forbids copying. In `WriteTarget` I leave the temporary's own descriptor alone: its `close` is a step whose error decides whether the save succeeds, and a destructor would swallow that error. Only the uses of `t.dir` change there. `OpenRecordFile` returns `fd.Release()`, since `ProductionLog` keeps that descriptor and closes it through `CloseRecord`.

A test can count the entries of `/proc/self/fd` before and after calls that end early: `ReadWholeFile` on a folder, `OpenRecordFile` on a file with a second hard link, and `HeldFile::Open` on a file already held. The counts should match, and the results should stay `EISDIR`, the hard link sentence and `EBUSY`. The exception path needs an `operator new` that fails on request. With that, `ReadWholeFile` should throw `std::bad_alloc` and leave the count unchanged. A successful `OpenRecordFile` should also return a descriptor that still accepts a write, which pins down the `Release`.

@@ -13,12 +13,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/Message.h"
 #include "image/FileUtil.h"
 
 namespace pt4 {
+
+namespace {
+// An open descriptor with one owner: closed when the owner goes, by a return or
+// by an exception. A `return errno` has taken its value before that close.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up: whoever takes it closes it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The same for a stdio stream and for a folder being listed.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+struct ListingCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+}  // namespace
 
 HeldFile::~HeldFile() {
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
@@ -32,18 +70,15 @@
   struct stat folder {};
   const bool shared =
       ::stat(ParentFolder(path).c_str(), &folder) == 0 && (folder.st_mode & S_ISGID) != 0;
-  int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, shared ? 0660 : 0600);
-  *created = fd >= 0;
-  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), flags);
-  if (fd < 0) return errno;
-  struct stat st {};
-  int err = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-  if (err == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) err = errno == EWOULDBLOCK ? EBUSY : errno;
-  if (err != 0) {
-    ::close(fd);
-    return err;
-  }
-  handle_ = fd;
+  Descriptor fd(::open(path.c_str(), flags | O_CREAT | O_EXCL, shared ? 0660 : 0600));
+  *created = fd.IsOpen();
+  if (!fd.IsOpen() && errno == EEXIST) fd = Descriptor(::open(path.c_str(), flags));
+  if (!fd.IsOpen()) return errno;
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+  handle_ = fd.Release();
   return 0;
 }
 
@@ -60,11 +95,11 @@
   if (::stat(path.c_str(), &st) != 0) return {};
   // "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF": the holder's pid, then
   // the file's device (major:minor, hex) and inode.
-  std::FILE* locks = std::fopen("/proc/locks", "re");
+  const Stream locks(std::fopen("/proc/locks", "re"));
   if (locks == nullptr) return {};
   char line[256];
   LockOwner holder;
-  while (holder.pid == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+  while (holder.pid == 0 && std::fgets(line, sizeof line, locks.get()) != nullptr) {
     char kind[16], mode[16], access[16];
     long pid = 0;
     unsigned major = 0, minor = 0;
@@ -76,15 +111,13 @@
       continue;
     }
     std::string name;
-    if (std::FILE* comm = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re")) {
+    if (const Stream comm{std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re")}) {
       char buf[64] = {};
-      if (std::fgets(buf, sizeof buf, comm) != nullptr) name = buf;
-      std::fclose(comm);
+      if (std::fgets(buf, sizeof buf, comm.get()) != nullptr) name = buf;
     }
     while (!name.empty() && name.back() == '\n') name.pop_back();
     holder = {name, pid};
   }
-  std::fclose(locks);
   return holder;
 }
 
@@ -209,16 +242,10 @@
 // Where a save lands: the folder of the real target, held open, and the
 // target's name in it.
 struct Target {
-  int dir = -1;
+  Descriptor dir;
   std::string name;
   bool exists = false;
   struct stat st {};
-  Target() = default;
-  Target(const Target&) = delete;
-  Target& operator=(const Target&) = delete;
-  ~Target() {
-    if (dir >= 0) ::close(dir);
-  }
 };
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -249,13 +276,11 @@
 // name that is not there yet (or a link to nothing) is made where it is named.
 int FindTarget(const std::string& requested, Target& t) {
   if (requested.empty()) return ENOENT;
-  const int fd = ::open(requested.c_str(), O_PATH | O_CLOEXEC);
+  const Descriptor fd(::open(requested.c_str(), O_PATH | O_CLOEXEC));
   std::string real = requested;
-  if (fd >= 0) {
-    int err = ::fstat(fd, &t.st) == 0 ? 0 : errno;
-    if (err == 0) err = RealPathOf(fd, requested, t.st, &real);
-    ::close(fd);
-    if (err != 0) return err;
+  if (fd.IsOpen()) {
+    if (::fstat(fd.Get(), &t.st) != 0) return errno;
+    if (const int err = RealPathOf(fd.Get(), requested, t.st, &real); err != 0) return err;
     if (S_ISDIR(t.st.st_mode)) return EISDIR;
     if (!S_ISREG(t.st.st_mode)) return EINVAL;
     t.exists = true;
@@ -264,12 +289,12 @@
   }
   t.name = BaseName(real);
   if (t.name.empty() || t.name == "." || t.name == "..") return EISDIR;
-  t.dir = ::open(ParentFolder(real).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (t.dir < 0) return errno;
+  t.dir = Descriptor(::open(ParentFolder(real).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!t.dir.IsOpen()) return errno;
   if (t.exists) {
     // Still the same file under that name in that folder, or the save stops.
     struct stat again {};
-    if (::fstatat(t.dir, t.name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (::fstatat(t.dir.Get(), t.name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (!SameFile(t.st, again)) return EAGAIN;
   }
   return 0;
@@ -302,10 +327,11 @@
     }
     std::string name = "." + t.name + ".";
     for (unsigned char r : random) name += kChars[r % (sizeof kChars - 1)];
-    const int fd =
-        ::openat(t.dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::openat(t.dir.Get(), name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      *tmp = name;
+      // Moved, which cannot throw: the caller always learns of the new file.
+      *tmp = std::move(name);
       return fd;
     }
     if (errno != EEXIST) return -errno;
@@ -337,7 +363,7 @@
   mode_t mode = 0666;
   if (t.exists) {
     if ((t.st.st_mode & 0222) == 0) return EACCES;
-    if (::faccessat(t.dir, t.name.c_str(), W_OK, 0) != 0) return errno;
+    if (::faccessat(t.dir.Get(), t.name.c_str(), W_OK, 0) != 0) return errno;
     mode = t.st.st_mode & 0777;
   } else {
     const mode_t mask = ::umask(0);
@@ -366,8 +392,9 @@
   if (err == 0) err = WriteAll(fd, data.data(), data.size());
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::renameat(t.dir, tmp.c_str(), t.dir, t.name.c_str()) != 0) err = errno;
-  if (err != 0) ::unlinkat(t.dir, tmp.c_str(), 0);
+  if (err == 0 && ::renameat(t.dir.Get(), tmp.c_str(), t.dir.Get(), t.name.c_str()) != 0)
+    err = errno;
+  if (err != 0) ::unlinkat(t.dir.Get(), tmp.c_str(), 0);
   return err;
 }
 }  // namespace
@@ -375,58 +402,43 @@
 void RemoveStaleTemporaries(const std::string& requested) {
   Target t;
   if (FindTarget(requested, t) != 0) return;
-  const int listing = ::openat(t.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
-  DIR* dir = ::fdopendir(listing);
-  if (dir == nullptr) {
-    ::close(listing);
-    return;
-  }
+  Descriptor listing(::openat(t.dir.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.IsOpen()) return;
+  const Listing dir(::fdopendir(listing.Get()));
+  if (dir == nullptr) return;
+  listing.Release();  // closedir closes it from here on
   const std::string prefix = "." + t.name + ".";
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = ::readdir(dir.get())) {
     const std::string name = e->d_name;
     // Exactly what WriteFileAtomically makes, and only this user's own files.
     if (name.size() != prefix.size() + kTemporarySuffix ||
         name.compare(0, prefix.size(), prefix) != 0)
       continue;
     struct stat st {};
-    if (::fstatat(t.dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == ::geteuid()) {
-      ::unlinkat(t.dir, name.c_str(), 0);
-    }
-  }
-  ::closedir(dir);
+    if (::fstatat(t.dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+      ::unlinkat(t.dir.Get(), name.c_str(), 0);
+    }
+  }
 }
 
 int ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out, std::size_t limit) {
   // O_NONBLOCK: a pipe or a device must not hang the program; it is refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return err;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  }
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) return errno;
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   out.clear();
   std::uint8_t buf[4096];
   while (out.size() < limit) {
-    const ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return err;
-    }
+    const ssize_t r = ::read(fd.Get(), buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
     if (r == 0) break;
     out.insert(out.end(), buf, buf + r);
   }
   if (out.size() > limit) out.resize(limit);
-  ::close(fd);
   return 0;
 }
 
@@ -434,15 +446,15 @@
   // O_NONBLOCK: a FIFO with no reader is refused at once instead of waited on.
   const int flags =
       O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0);
-  const int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), flags, 0666));
+  if (!fd.IsOpen()) {
     const int err = errno;
     throw FileError(
         Message{err == ELOOP ? Tr("pt4::File", "it is a symbolic link") : SysError(err)});
   }
   struct stat st {};
   std::optional<Phrase> refusal;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.Get(), &st) != 0) {
     refusal = Tr("pt4::File", "it cannot be examined");
   } else if (!S_ISREG(st.st_mode)) {
     refusal = Tr("pt4::File", "it is not a regular file");
@@ -451,14 +463,11 @@
   } else if (st.st_uid != ::geteuid()) {
     refusal = Tr("pt4::File", "it belongs to another user");
   }
-  if (!refusal && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+  if (!refusal && ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
     refusal = Tr("pt4::File", "it cannot be written in order");
-  if (!refusal && truncate && ::ftruncate(fd, 0) != 0) refusal = SysError(errno);
-  if (refusal) {
-    ::close(fd);
-    throw FileError(Message{std::move(*refusal)});
-  }
-  return fd;
+  if (!refusal && truncate && ::ftruncate(fd.Get(), 0) != 0) refusal = SysError(errno);
+  if (refusal) throw FileError(Message{std::move(*refusal)});
+  return fd.Release();
 }
 
 }  // namespace pt4
